Putting the window back on screen and handling its events both do more work than they need to. A window hidden while minimized is first shown minimized and only then restored, so one request to show it goes through two state changes on the display. It should come back in its normal state in one step. The filter that sees every event sent to the window should also spend as little as possible on events it has no interest in, and centring should not look up the window's screen twice. Close prevention, focus notification and the window's final state must stay as they are.

The expensive case is in show(). A QWidget that is hidden while minimized keeps Qt::WindowMinimized in its window state, and Qt applies that state at the next show. So window_->show() brings the window up minimized, the pending UpdateLater events are delivered to a window that nobody can see, and then the isMinimized() check finds it minimized and calls showNormal(). One call to show() therefore asks the platform for a minimized window and immediately afterwards for a restored one. The comment above the sendPostedEvents call says the aim is a single first frame, and this detour works against that aim.

The sequence is an ordinary one for this program. The tab bar page minimizes the window through this class, and the host asks isVisible() when the application is reopened. A window that is minimized, then hidden, then shown again is probably a normal part of running in the background. I cannot say how much the extra transition costs on each platform, but it is avoidable work at the moment the user is waiting for the window.

The fix is to clear the state while the window is still hidden, because at that point setWindowState() only decides how the next show will look. I clear Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen together, since those are the three states that showNormal() removes. Clearing only the minimized flag would be tempting, but a window that was both maximized and minimized would then come back maximized, whereas today it ends up normal. That may or may not be a nicer result, but it is a different one, and this work is only about cost.

The obvious alternative is to call showNormal() instead of show() for a hidden, minimized window. I prefer to keep the window_->show() call, because QWidget::show() consults the platform's default window state, and on some platforms that default is not the normal state. With the flags cleared first, show() still makes that decision exactly as it does now. The isMinimized() check at the end also stays: a window that is minimized but not hidden counts as visible in Qt, so show() does nothing for it and showNormal() is what restores it. That check now deserves a comment saying which case it serves.

Take a hidden window whose windowState() is Qt::WindowMinimized. Today wasHidden is true, show() displays it minimized, the updates are delivered, and showNormal() then takes the state to Qt::WindowNoState. With the new code the state is already Qt::WindowNoState when show() runs, the updates are delivered to a window in its normal state, and isMinimized() is false at the end, so showNormal() is not called. The final state is the same and the minimized step in between is gone.

The other path worth attention is eventFilter(), which runs for every event delivered to the window, including paints, moves and each step of a resize. It starts by comparing watched with window_, which is a QPointer, so the comparison first has to check that the widget still exists. For the watched window that comparison always succeeds, so it filters out nothing, and two type comparisons follow. The event type is the selective test, because only QEvent::Close and QEvent::WindowActivate matter here.

Switching on event->type() first sends everything else straight to QObject::eventFilter(). For a QEvent::Resize, the present lines do the guarded pointer comparison and then test the type against Close and WindowActivate; the new ones take the default branch without touching window_ at all. The saving per event is small, but it applies to the whole event stream and costs nothing in clarity. Both interesting cases still compare watched with window_, so an event from any other object gets the same treatment as before.

The close behaviour needs care in that rewrite. When preventClose_ is true, a Close event must still be ignored, emit closeRequested() and return true. When it is false, the event must reach the base implementation so that the window can close, which is why that case ends in a break after its condition. WindowActivate emits focused() and then falls through to the base call, as it does today. In center(), I ask for screen() once and use the primary screen only if the result is null, which gives the same choice without the second lookup.

A test should minimize a window, hide it, call show(), and check that the window is visible and not minimized. It should also record the window's state in its Show event and expect no Qt::WindowMinimized there, because that is what separates the new behaviour from the old. A second case should start from a window that is minimized without being hidden and check that show() still restores it. For the filter, it is enough to pin down closeRequested() with prevention on, a real close with prevention off, and focused() on activation.

@@ -35,7 +35,8 @@
 
 void WindowManager::center() {
     if (!window_) return;
-    QScreen *screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = window_->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     QRect frame = window_->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
@@ -45,11 +46,19 @@
 void WindowManager::show() {
     if (!window_) return;
     const bool wasHidden = !window_->isVisible();
+    // A window hidden while minimized keeps that state: it would be shown minimized first and
+    // restored right after. Cleared while the window is still hidden, the state costs nothing
+    // and the window comes up once. These are the states showNormal() clears.
+    if (wasHidden && window_->isMinimized()) {
+        window_->setWindowState(window_->windowState() &
+                                ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
     window_->show();
     // Showing a window asks each of its widgets to repaint later, and those requests would only
     // come after the window's first frame had painted them: the whole window drawn and sent to
     // the display twice. Taken now, they are part of that first frame.
     if (wasHidden) QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+    // Minimized without being hidden: it counts as visible, so show() above did not restore it.
     if (window_->isMinimized()) window_->showNormal();
 }
 
@@ -70,13 +79,21 @@
 bool WindowManager::isVisible() const { return window_ && window_->isVisible() && !window_->isMinimized(); }
 
 bool WindowManager::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == window_) {
-        if (event->type() == QEvent::Close && preventClose_) {
-            event->ignore();
-            emit closeRequested();
-            return true;
-        }
-        if (event->type() == QEvent::WindowActivate) emit focused();
+    // Every event sent to the window passes through here, paints and each step of a resize
+    // included. The type rules out nearly all of them, so it is tested before anything else.
+    switch (event->type()) {
+        case QEvent::Close:
+            if (preventClose_ && watched == window_) {
+                event->ignore();
+                emit closeRequested();
+                return true;
+            }
+            break;
+        case QEvent::WindowActivate:
+            if (watched == window_) emit focused();
+            break;
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
